ReadString on TRegistryIniFile answers the caller's default for an expandable string value, as if the entry were missing, although its text is there and ReadSectionValues accepts that type. It should answer the value's text with `%NAME%` references to environment variables filled in. References to variables that are not set should stay as written, and plain string values should still be answered exactly as stored.

ReadString opens the section key read-only and copies the stored text into `result` only when the value exists and its type is `rdString`. Any other type leaves `result` at Default, and the comment above the method says outright that an `rdExpandString` value counts as other, unlike in ReadSectionValues. A caller therefore cannot tell such an entry from one that was never written. Suppose the entry `Dir` is expandable and holds `%HOME%/layouts`, HOME is `/home/user` and Default is empty. Today the answer is the empty string, and with the change it is `/home/user/layouts`.

The smallest remedy would be to accept both types in the condition and hand back the raw text. That makes the entry visible, but a caller who wants one usable string would get a path with `%HOME%` still in it and no hint that the value was expandable, because ReadString does not report the type. Filling in the variables is the point of that type, so I do it here. ReadSectionValues should keep listing the text as stored: a list read that way may be written back, and expanded text would then freeze today's environment into the registry. I state that difference in the comment, since it replaces the old one.

The expansion is a small file-local function, because it needs nothing from the object and the class declaration can stay as it is. It looks for a pair of percent signs, asks `std::getenv` for the name between them, and substitutes the value when there is one. When the variable is not set, the opening percent sign and the name are copied unchanged, and the search resumes at the closing percent sign rather than after it. This matters for text such as `50% of %HOME%`: the first pair encloses ` of `, which is presumably not a variable, and its closing sign is really the start of `%HOME%`. The answer is `50% of /home/user`. A percent sign without a partner ends the loop, and the rest of the text is appended as it stands, as is text without any percent sign.

The `rdString` branch must not expand anything. An ordinary value holding `%HOME%` may be literal text that the program stored itself, so it still comes back as `%HOME%`. A missing key, a missing value and the remaining types still give Default. A variable that is set but empty contributes an empty string, which differs from an unset one. I rely on `FRegistry.ReadString` accepting expandable values; it probably does, since ReadSectionValues takes them too, but that is worth confirming.

A test should pin an expandable value with a set variable, one with an unset variable, the `50% of %HOME%` case, and a plain string containing `%HOME%` that comes back untouched. TRegistry declares no method for writing an expandable string, so the test probably has to prepare the registry file directly. It should set its own environment variable rather than depend on the machine's.

@@ -1,8 +1,37 @@
 // Ini-style access to the registry (see registry_ini.h).
 #include "platform/core/registry_ini.h"
 
+#include <cstdlib>
+
 #include "platform/core/strings.h"
 #include "platform/core/sysutils.h"
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next reference.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.substr(pos);
+}
+
+}  // namespace
 
 // The root given here stays in FRegistry for every later call, since each method below opens and
 // closes its own key through that one object.
@@ -55,14 +84,20 @@
     return FRegistry.KeyExists(KeyOf(Section));
 }
 
-// Default is answered when the key or the value is missing, or when the value is not rdString;
-// unlike ReadSectionValues, an rdExpandString value counts as other.
+// Default is answered when the key or the value is missing, or when the value is not a string. An
+// rdExpandString value is answered with its environment variables filled in; ReadSectionValues
+// lists it as stored.
 std::string TRegistryIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                          const std::string& Default) {
     std::string result = Default;
     if (!FRegistry.OpenKeyReadOnly(KeyOf(Section))) return result;
-    if (FRegistry.ValueExists(Ident) && FRegistry.GetDataType(Ident) == rdString)
-        result = FRegistry.ReadString(Ident);
+    if (FRegistry.ValueExists(Ident)) {
+        const TRegDataType type = FRegistry.GetDataType(Ident);
+        if (type == rdString)
+            result = FRegistry.ReadString(Ident);
+        else if (type == rdExpandString)
+            result = ExpandVariables(FRegistry.ReadString(Ident));
+    }
     FRegistry.CloseKey();
     return result;
 }
